The homing of flung coins, the spark trail and the plain image burst run on the number of update calls, although an update can cover more or less than one frame. With short updates, coins stop homing while they still have much of their life left, and sparks and burst images bunch together. With long updates, coins can expire before their final flight to the player begins. These three effects should take the same time and look the same for any update length. Updates of exactly one frame must behave as they do today.

An emitter's update receives `frames`, the length of the drawn frame in units of 16,666 microseconds, and the number of drawn frames depends on the machine. Lives and velocities are expressed in those units, so the particles age and move correctly at any rate. The code that decides when to home or emit does not use the unit. The coins decrement `homingTimer` once per call, the sparks use up two of `piecesLeft` on the first call and one on each later call, and the image burst uses up one of `remaining` per call.

The coins suffer most. `homingTimer` starts at 80, and the final phase begins once it is no longer above 20, which is on the 61st update. With updates of 0.5, only 30 frames have passed by then. A coin that started with a life of 80 still has 50 left, and homing stops altogether after 40 frames. With updates of 2.0 the same coin is dead after 40 updates, when the timer stands at 40, so the final phase never happens.

Two smaller errors sit in the same loop. The steering nudge is added to the velocity once per update without a factor of `frames`, so halving the update length doubles the total pull. For a coin 160 px away with a life of 80, the nudge is about 0.04 per call whatever the length. The final phase sets the velocity to twice the distance divided by the life plus one. With a life of 2 and an update of 2.0, that moves the coin four thirds of the distance, so it overshoots the player.

The obvious cure is a fractional accumulator in each emitter. That needs new members in the class declarations, and I want to keep this within the implementation. The pools already hold a clock: a particle's `life` falls by the frames that pass. The lives can therefore say how much time has elapsed, with no second counter that could disagree with them.

For the coins, `wholeFrames` takes a live particle and counts how many whole numbers its life passes during the coming step. This relies on coins starting with whole lives and being added before their first step, which the comment on the helper records, because a fractional starting life would shift the clock. With updates of 0.5, a life going from 80 to 79.5 counts nothing and the next update counts one. The timer therefore reaches 20 after 120 updates, and the final phase starts on update 121, exactly 60 frames in. With updates of 2.0 each call counts two, and the final phase starts on update 31.

I considered dropping the timer and giving each coin its own phase from its remaining life. That would be simpler, but coins with different starting lives would enter the final phase at different moments even at one frame per update, which changes the current look. Keeping `homingTimer` as an integer in frames preserves both its meaning and its values at that rate. It still pauses while there is no player, as it does now.

The nudge becomes proportional to `frames`. In the final phase I raise the divisor to at least `2 * frames`, which is precisely the value at which one step covers the entire distance. For the coin with a life of 2 and an update of 2.0, the divisor goes from 3 to 4 and the coin lands on the target. At one frame per update, a coin with a life of 1 or more already has a divisor of at least 2, so nothing changes there.

The sparks and the burst share a different rule, because they emit one particle per frame. `nextLife` gives the life a new particle needs in order to trail the last one by exactly one frame, and the particle is due once that value is no greater than the full life. Timing each particle only from the update that emitted its predecessor would lose the excess every time: at updates of 0.4 the gap would be 1.2 frames. Giving the late particle its correct remaining life carries the excess forward, so the error does not build up.

Sparks need one more thing. They all leave from the same point with the same velocity, so two trail pieces added in one long update would lie exactly on top of each other. `startOnTime` therefore also moves a late particle along its path by the time it has missed, applying gravity to the velocity first. When the particle is on time the age is zero and its position and velocity keep their values. The catch-up ignores tiles for that short stretch, which I accept because the distance is a fraction of one step at ordinary rates.

The first spark update stays special, since it adds the bright spark and the first trail piece together. I keep both in the opening block, after which `nextLife` exceeds 50 and the loop waits for the next frame. With updates of 0.5, the five trail pieces now come on updates 1, 3, 5, 7 and 9 instead of 1 to 5. For the burst with updates of 2.0, the second update finds a newest life of 8 and adds particles with lives of 9 and 10, where today it adds one.

I leave the chunks, the spray and the bubbles alone. Their declarations describe their emission explicitly in updates, so callers may rely on that count. The sparks carry no such promise, and the burst is described as one particle a frame, which is what it will now do.

Tests should run each of the three effects at 0.5, 1.0 and 2.0. At 1.0 they should pin the present sequence of `homingTimer`, `piecesLeft` and `remaining`. At the other lengths they should check that the final coin phase starts after 60 frames, that the trail is complete after four frames, and that the burst has added one particle for each frame begun. A coin close to the end of its life under a long update should land on the player's cell centre without passing it.

@@ -14,7 +14,9 @@
 #include "render/SpriteRender.h"
 #include "tiles/TileMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 constexpr float kGravity = 0.098f;
@@ -65,6 +67,42 @@
         e.addHighParticle(s);
     else
         e.addLowParticle(s);
+}
+
+// Full lives of the particles that are added one a frame.
+constexpr float kSparkLife = 50.0f;
+constexpr float kEffectLife = 10.0f;
+
+// The life with which a new particle trails the one added last by exactly one frame. Until that
+// frame has passed it is above the full life. A pool without particles gives the full life.
+float nextLife(const ParticleArrays& pool, float fullLife)
+{
+    return pool.used > 0 ? pool.life[pool.used - 1] + 1.0f : fullLife;
+}
+
+bool nextIsDue(const ParticleArrays& pool, float fullLife) { return nextLife(pool, fullLife) <= fullLife; }
+
+// Sets the life of a particle added one a frame. One that was due before this update starts as far
+// along its path as it would be by now; one that is on time keeps its position and velocity.
+void startOnTime(ParticleSpawn& s, const ParticleArrays& pool, float fullLife)
+{
+    s.life = std::min(nextLife(pool, fullLife), fullLife);
+    const float age = fullLife - s.life;
+    s.vy += s.ay * age;
+    s.x += s.vx * age;
+    s.y += s.vy * age;
+}
+
+// The whole frames completed by a step of `frames`. Coins start with whole lives before their
+// first step, so a live coin's life reaches a whole number whenever a frame is complete: two steps
+// of 0.5 give 0 and 1, one step of 2 gives 2.
+int32_t wholeFrames(const ParticleArrays& pool, float frames)
+{
+    for (int32_t i = 0; i < pool.capacity; ++i) {
+        if (pool.alive[i])
+            return int32_t(std::ceil(pool.life[i]) - std::ceil(pool.life[i] - frames));
+    }
+    return 0;
 }
 
 bool solid(const ParticleScene& scene, int32_t col, int32_t row)
@@ -643,15 +681,15 @@
 {
     for (; coinsLeft > 0; --coinsLeft)
         emitCoin(coinKind);
-    // Homing has two phases, counted in updates that have a player. While the timer is above 20
-    // the coins are nudged towards the middle of the player's cell, and in the last 20 updates
-    // their velocity is replaced outright.
+    // Homing has two phases, counted in whole frames that have a player, however many updates they
+    // take. While the timer is above 20 the coins are nudged towards the middle of the player's
+    // cell, and in the last 20 frames their velocity is replaced outright.
     if (homing && scene.hasPlayer && homingTimer > 0) {
         const float tx = 32.0f * float(scene.playerCol) + 16.0f;
         const float ty = 32.0f * float(scene.playerRow) + 16.0f;
         ParticleArrays& pool = highPool;
         const bool steering = homingTimer > 20;
-        --homingTimer;
+        homingTimer = std::max(homingTimer - wholeFrames(pool, frames), 0);
         if (!steering)
             collides = 0;
         for (int32_t i = 0; i < pool.capacity; ++i) {
@@ -661,16 +699,18 @@
             const float toLife = pool.life[i] + 1.0f;
             if (steering) {
                 // The nudge grows with distance and as life shortens: 160 px away with 80 left
-                // adds 0.04.
-                pool.vx[i] += (tx - pool.x[i]) * 0.02f / toLife;
-                pool.vy[i] += (ty - pool.y[i]) * 0.02f / toLife;
+                // adds 0.04 a frame.
+                pool.vx[i] += (tx - pool.x[i]) * 0.02f / toLife * frames;
+                pool.vy[i] += (ty - pool.y[i]) * 0.02f / toLife * frames;
             } else {
                 pool.ay[i] = 0.0f;
                 // Twice the speed needed to cover the distance in the remaining life: 100 px with
                 // 20 left gives 10. It is worked out anew each update, so the coin follows a
-                // moving player and slows as it gets near.
-                pool.vx[i] = 2.0f * (tx - pool.x[i]) / toLife;
-                pool.vy[i] = 2.0f * (ty - pool.y[i]) / toLife;
+                // moving player and slows as it gets near. The lower bound of the divisor lets one
+                // step cover the distance at most once, so a long update does not overshoot.
+                const float flight = std::max(toLife, 2.0f * frames);
+                pool.vx[i] = 2.0f * (tx - pool.x[i]) / flight;
+                pool.vy[i] = 2.0f * (ty - pool.y[i]) / flight;
             }
         }
     }
@@ -854,7 +894,7 @@
     s.vy = 1.5f * baseVy;
     s.frame = kParticleSheet.makeFrame(80.0f, kOverlayRow, 4.0f, -2.0f, 4.0f, 4.0f);
     s.colour = argb;
-    s.life = 50.0f;
+    startOnTime(s, highPool, kSparkLife);
     return s;
 }
 
@@ -872,13 +912,15 @@
 
 void SparkFlingEmitter::update(float frames, const ParticleScene& scene)
 {
-    // The first update passes through both blocks, adding the spark at 6 and a trail piece at 5.
-    // The next four updates add one trail piece each.
+    // The first update adds the spark at 6 and a trail piece at 5. The other four trail pieces
+    // follow one a frame, so a short update may add none and a long one several.
     if (piecesLeft == 6) {
         emit();
         --piecesLeft;
-    }
-    if (piecesLeft > 0 && piecesLeft < 6) {
+        emitTrail();
+        --piecesLeft;
+    }
+    while (piecesLeft > 0 && nextIsDue(highPool, kSparkLife)) {
         emitTrail();
         --piecesLeft;
     }
@@ -940,15 +982,16 @@
     // and a draw of 500 half to the left.
     s.vx = (r(2000) - 1000.0f) * spreadX / 1000.0f;
     s.vy = (r(2000) - 1000.0f) * spreadY / 1000.0f;
-    s.life = 10.0f;
+    startOnTime(s, highPool, kEffectLife);
     s.frame = frame;
     addHighParticle(s);
 }
 
 void EffectEmitter::update(float frames, const ParticleScene& scene)
 {
-    // One particle per update until the count given to the constructor is used up.
-    if (remaining > 0) {
+    // One particle per frame until the count given to the constructor is used up. A short update
+    // may add none and a long one several.
+    while (remaining > 0 && nextIsDue(highPool, kEffectLife)) {
         emit();
         --remaining;
     }
